The recorder tests leave two promises of the save unchecked. No test passes a name to the save, so nothing confirms which file a named GIF lands in. The recordings saved here are also short enough that the automatic choice gives them one encoding thread, so a GIF whose bytes depended on the thread count would go unnoticed.

Please cover both. A named save should produce that file beside the default one and leave the default one in place. The same recording should give identical bytes with one encoding thread, with several and with the automatic count.

The unwatched-camera test contains the full sequence for getting a GIF out of the recorder. It installs an `on_saved` handler, calls `save()`, runs the engine until the state is `Paused`, waits for the workers and steps once more, so that the main-thread queue delivers the path. That sequence sits inside a local lambda, so another test that wants the finished file has to copy it. Its `save()` call passes no name, and nothing in the lambda sets the number of encoding threads.

Both are real options of the recorder. I know from its interface that `save` takes an optional name and writes `<folder>/<name>.gif`, and that `worker_threads` promises the same bytes for any value. I also know that the value 0 means automatic, which allows at most one thread per 16 frames. The recording in the unwatched test has 12 frames, so the automatic count gives it a single thread and the helper threads stay idle.

I put the save sequence into the fixture as `save_and_wait`, with an optional name that defaults to empty. An empty name keeps the recorder's proposed one, so the unwatched test asks for the same save as before. The function returns the path, or an empty string when no notification arrived, and the caller decides what an empty path means. The opening comment of the test file describes this sequence in words, so it now mentions the function too.

Moving the sequence also lets me tidy two details. The lambda ignores the result of `run_until`, so a recorder stuck in pre-processing would show up only later, as an empty path. The shared function expects that result to be true and says what went wrong. The lambda also leaves `on_saved` holding a reference to its local `saved` after it returns. Nothing suggests that the handler is called again, but repeated saves make such a leftover less comfortable, so the function clears the slot before it returns.

A test that checks something between the read-back and the delivery of the path should keep its own steps, because `save_and_wait` hides those moments. I use the function only where the finished file is all that matters. The unwatched test still counts draws and queued frames before it saves, since the engine steps that follow could change both.

For the named save, I make two recordings with the same settings. The first is saved with an empty name and the second with `my-capture`. The second path must end in `my-capture.gif`, and its parent folder must equal that of the first. Comparing the two paths avoids writing the folder's name into the new test. With the present `save()` call, the name is always the proposed one, so a recorder that ignored its argument would pass the unwatched test. In the new test such a recorder fails on the file name.

The named test also reads the file and checks that it starts with `GIF`, the signature every GIF file begins with. That rules out an empty file or a path reported without content. Finally it checks that the first file still exists, because a named save must not take the place of the default one. I assert that the first path is non-empty, since otherwise the folder comparison would say little.

For the thread count, I need recordings that are identical except for `worker_threads`. `FrameStamp` suits this, because it paints each frame in a colour that depends on the frames since `base`. Setting `base` and `draws` by hand before each recording would now happen in two tests, so I give the class a `restart` function that does both. Its comment takes over the explanation that stood above `base`. The colours also make the comparison sensitive to order: if a helper put two frames in the wrong places, the bytes would differ.

The new test records 45 engine steps for each count. At 30 steps a second that is 1.5 seconds, and at 8 frames a second it gives 12 frames. The GIF made with one thread is the reference, and the counts 2, 5 and 0 must reproduce it. Five does not divide 12, so the frames cannot be shared out evenly, which is where a mistake in splitting or joining would probably show. Zero keeps the automatic setting under the same comparison.

An alternative is to record long enough for the automatic count to add helpers, which needs at least 32 frames. The result would then depend on the machine, since the automatic count is also limited by the number of cores, and a single-core machine would still run without helpers. Setting the count explicitly asks for helpers on any machine and keeps the recording at 12 frames.

Each count saves under its own name, such as `threads-2`, so one recording is not written over another when the saves follow quickly. It also means that the files can be compared by hand if the folder outlives a failure. The byte comparison stays inside `EXPECT_TRUE`, because printing two whole GIFs on a mismatch would bury the message. The message names the thread count instead. I also expect the reference to be non-empty, because otherwise four failed saves would compare as equal.

The stamp is a local object registered with the render pipeline, so it must be removed before it goes out of scope. The thread test therefore uses only non-fatal expectations, which means that it always reaches `remove_layer`. What the two tests pin down is the file name, the shared folder, the survival of the default file and the independence of the bytes from the thread count. The recorder itself needs no change for any of this, provided that it keeps what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a Recorder in a headless engine whose frames are stepped by hand, and checks the settings
  * it keeps, its frame queue, its states and the GIF it stores. The recording tests share one path:
- * setup, record, run the engine, and for a file save, run until Paused and wait for the workers.
+ * setup, record, run the engine, and for a file save, run until Paused and wait for the workers
+ * (save_and_wait does this where nothing has to be checked in between).
  * Work is split between the engine thread, which captures and reads back frames, and workers, so a
  * saved path arrives only with a later engine step. The last test needs no engine and covers the
  * choice of thread count.
@@ -37,6 +38,20 @@
     recorder->set_capture_target(view);
     object.set_active(true);
     engine.step();  // start: the view makes its capture target
+  }
+
+  // Saves the recorded frames and returns the path of the GIF, or "" when no saved notification
+  // came. An empty name leaves the choice to the recorder.
+  std::string save_and_wait(const std::string& name = {}) {
+    std::string saved;
+    recorder->on_saved = [&](int, const std::string& path) { saved = path; };
+    recorder->save(name);
+    EXPECT_TRUE(engine.run_until([&] { return recorder->state() == RecorderState::Paused; }, 100))
+        << "the recorder stayed in PreProcessing";
+    recorder->wait_for_workers();
+    engine.step();  // the main-thread queue hands the path over
+    recorder->on_saved = nullptr;  // the handler refers to the local `saved`
+    return saved;
   }
 };
 
@@ -140,6 +155,22 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(std::regex_match(saved, std::regex(".*/Glyphreel/GifCapture-[0-9]{12}\\.gif"))) << saved;
   EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(RecorderTest, ASaveWithANameWritesThatFileNextToTheProposedOne) {
+  auto record_and_save = [&](const std::string& name) {
+    recorder->setup(false, 640, 360, 8, 1, 0, 20);
+    recorder->record();
+    engine.run(30);
+    return std::filesystem::path(save_and_wait(name));
+  };
+  const std::filesystem::path proposed = record_and_save("");
+  const std::filesystem::path named = record_and_save("my-capture");
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_EQ(named.filename().string(), "my-capture.gif");
+  EXPECT_EQ(named.parent_path().string(), proposed.parent_path().string());
+  EXPECT_TRUE(read_file(named).starts_with("GIF")) << named.string();
+  EXPECT_TRUE(std::filesystem::exists(proposed)) << "the named save took the place of the proposed file";
 }
 
 // The capture target shrank after the frames were taken: they cannot be read back at its size.
@@ -191,8 +222,11 @@
     ++draws;
   }
   void draw_overlay(RenderTexture&) override {}
-  // Set to the current frame count before each recording, so that both recordings start from the
-  // same colour.
+  // Called before each recording, so that the recordings of one test start from the same colour.
+  void restart() {
+    base = engine_.time().frame_count;
+    draws = 0;
+  }
   std::int64_t base = 0;
   int draws = 0;
 
@@ -213,20 +247,14 @@
   auto record = [&](bool watched) {
     engine.service<Screen>().set_watched(watched);
     recorder->setup(false, 640, 360, 8, 2, 0, 20);
-    stamp.base = engine.time().frame_count;
-    stamp.draws = 0;
+    stamp.restart();
     recorder->record();
     engine.run(45);
     recorder->pause();
     // Counted before save, because the engine steps that follow could add draws and empty the
     // queue.
     Recording result{{}, stamp.draws, recorder->queued_frames()};
-    std::string saved;
-    recorder->on_saved = [&](int, const std::string& path) { saved = path; };
-    recorder->save();
-    engine.run_until([&] { return recorder->state() == RecorderState::Paused; }, 100);
-    recorder->wait_for_workers();
-    engine.step();
+    const std::string saved = save_and_wait();
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a lambda
     // returning a Recording cannot do.
     EXPECT_FALSE(saved.empty());
@@ -247,6 +275,32 @@
   EXPECT_TRUE(unseen.gif == seen.gif) << "the frames taken differ";
 }
 
+// The automatic count gives a recording this short one encoding thread, so the counts are set by
+// hand to put helpers to work. Each frame has its own colour: frames out of order change the bytes.
+TEST_F(RecorderTest, TheGifIsTheSameWithAnyNumberOfEncodingThreads) {
+  FrameStamp stamp(engine);
+  engine.service<RenderPipeline>().add_layer(stamp);
+  auto record = [&](int threads) {
+    recorder->worker_threads = threads;
+    recorder->setup(false, 640, 360, 8, 2, 0, 20);
+    stamp.restart();
+    recorder->record();
+    engine.run(45);
+    recorder->pause();
+    EXPECT_EQ(recorder->queued_frames(), 12u) << threads << " threads";  // 1.5 s at 8 fps
+    // A name for each count, so that no recording is written over another.
+    const std::string saved = save_and_wait("threads-" + std::to_string(threads));
+    EXPECT_FALSE(saved.empty()) << threads << " threads";
+    return read_file(saved);
+  };
+  const std::string alone = record(1);
+  EXPECT_FALSE(alone.empty());
+  // 5 does not divide the 12 frames evenly; 0 is the automatic count.
+  for (const int threads : {2, 5, 0})
+    EXPECT_TRUE(record(threads) == alone) << "other bytes with worker_threads = " << threads;
+  engine.service<RenderPipeline>().remove_layer(stamp);
+}
+
 TEST(RecorderThreadsTest, AutomaticCountGivesEachHelperItsShareOfFrames) {
   // At least 1, since a core count of 0 would turn each expected value below into 0.
   const int cores = static_cast<int>(std::max(1u, WorkerThread::hardware_threads()));
